The file name of a uuencode "begin" line is read correctly only when the mode is three digits with one blank on each side. Lines such as "begin 0644 a.txt" or "begin 100644 a.txt" yield an empty or wrong name. Names should be found whatever the mode's length and spacing, so attachments keep their names.

UUBeginFileName returns nothing for a line of ten characters or fewer, and otherwise starts reading at offset 10. That offset is right for "begin 644 ", but it assumes the shape of the line instead of checking it. For "begin 0644 a.txt" the remainder is " a.txt", the search for a blank succeeds at position 0, and the result is an empty string. For "begin 100644 a.txt" the remainder is "44 a.txt", so the result is "44", which is worse because it looks like a name. A second blank before or after the mode shifts the name in the same way. IsUUBeginLine trims blanks and checks only the first three characters of what follows "begin", so it accepts such lines, and the callers then ask for their names.

I want to find the name by structure: drop the five characters of "begin", skip blanks, skip the mode as one word, and skip blanks again. Trimming blanks after offset 10 would be smaller, but it would still give "44" for the six-digit mode. Skipping only digits is another option, but the mode may carry a sign, and treating it as a word needs no second definition of a number. A small helper can do this, with TrimLeftView for the blanks and a matching test of code 32 or less for the end of the mode. That test has to compare unsigned values, so that bytes above 127 do not count as blanks.

With this, both example lines give "a.txt", and "begin 644 a.txt" gives "a.txt" as it does today. The quoted form, the empty result for an unclosed quote and the end of an unquoted name at the next blank keep their present handling, because only the starting point moves. A line whose mode is followed by nothing but blanks now leaves an empty remainder, so the emptiness check has to come before front() is called. The same check covers "begin 64", which still gives an empty name.

Tests should pin down a four-digit mode, a six-digit mode, doubled blanks on either side of the mode, a quoted name after a long mode, and a line with only blanks after the mode. The comment at the declaration speaks of the first ten characters, which will describe only the usual three-digit form, so it deserves a rewording later.

@@ -25,6 +25,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The same bytes that TrimLeftView removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The part of a "begin" line that starts with the file name. The mode is skipped as one word, since
+// it can be longer than three digits ("begin 0644 a.txt", "begin 100644 a.txt") and can have several
+// blanks on either side.
+std::string_view AfterMode(std::string_view line) {
+  if (line.size() <= 5) return {};
+  const std::string_view rest = TrimLeftView(line.substr(5));
+  const auto modeEnd = std::find_if(rest.begin(), rest.end(), IsBlank);
+  return TrimLeftView(rest.substr(static_cast<std::size_t>(modeEnd - rest.begin())));
+}
+
 // The class library's integer conversion: an optional sign and at least one digit.
 bool IsInteger(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -44,8 +57,8 @@
 }
 
 std::string UUBeginFileName(std::string_view line) {
-  if (line.size() <= 10) return {};
-  std::string_view rest = line.substr(10);
+  std::string_view rest = AfterMode(line);
+  if (rest.empty()) return {};
   if (rest.front() == '"') {
     rest.remove_prefix(1);
     const std::size_t close = rest.find('"');
